Writing the settings file puts back everything this run read at start, even what it did not change. With two players open, naming an album in one and then closing the other restores the old album, and a volume set in the first is lost in the same way. Keys that belong to another version are dropped at the first write. A write should carry only what this run changed since its last successful one and leave the rest of a usable file as it stands. A missing or unusable file is still written from what this run holds. Messages and the file format stay the same.

Write builds the key/value list from g_Remembered alone: the volume if it is not negative, one album line per path, and the window place if there is one. It then hands that list to WriteSettings, which replaces the file. g_Remembered is filled once by LoadRemembered, so each write also repeats values that were only read at start. That is harmless as long as nobody else writes the file in between.

Two players open at once break that assumption. The main loop calls RememberWindowPlace with the window's place, which the header describes as the end of the show, so closing a player writes the file even if the user touched nothing in it. Suppose the file holds a volume of 0.6 and the album /music/old, and players A and B both load it. B is given /music/new and writes it. When A closes with its window at 10 20 800 600, the present Write emits volume 0.6, album /music/old and window "10 20 800 600 window". B's album is gone, although A never had an opinion about it.

The second loss comes from the same cause. The loop in LoadRemembered says that keys of other versions are passed over, and they are stored nowhere. If the file has a line theme = dark that this version does not know, the first RememberAlbum writes a list without it. Running an older version once is enough to strip what a newer one kept.

The remedy is to treat the file as the base and this run's changes as an overlay. Just before writing, I read the file again, put the values that this run changed over it, and write the result. In the example above, A then writes volume 0.6, album /music/new and its own window place. The line theme = dark is carried along behind the known keys.

I could instead keep the unknown keys in memory from LoadRemembered and append them in Write. That would save theme = dark, but not B's album, and the remembered keys could themselves be stale by the time they are written. Reading the file at write time covers both losses with one mechanism. The cost is one more small read per write, and writes are rare because FollowVolume waits until the volume has stood still.

To overlay only real changes I need to know which of the three values this run changed. A flag for each is enough: s_OwnVolume, s_OwnAlbum and s_OwnPlace, set at the points where FollowVolume, RememberAlbum and RememberWindowPlace assign to g_Remembered. Comparing g_Remembered with a copy taken at load would be the alternative. It would miss an album that is named again with the same path after another player has replaced it, and that is a deliberate choice by the user.

The flags have to be cleared after a successful write. Say A sets the volume to 0.3 and writes it, then B sets 0.8 and writes that, and then A closes. If s_OwnVolume stayed set for the whole run, A would put 0.3 back, just as it does today. With the flag cleared, A's closing write takes 0.8 from the file, so the later change wins. After a failed write the flags stay set, so the next change still carries the value that did not reach the disk.

Rereading brings the validity rules into Write as well. LoadRemembered rejects the whole file when the volume or the window place makes no sense. If Write copied such a file's lines blindly, a volume of 1.5 would survive an album change and the file would be rejected again at every start. So the sorting of lines moves out of LoadRemembered into one function, SortValues, which both sides use. It fills its results only when every known key parses, and otherwise returns false with a description of the bad value.

The messages must not shift because of that move. SortValues puts a volume of "1.5" or a window place of "..." into why, and LoadRemembered prints it between "has" and "; starting from the defaults". The resulting line reads the same as the two separate ones do now. The other rules of the loop carry over too: an empty album value is skipped silently, and a second window line replaces the first.

When the file is missing, bad, or rejected by SortValues, there is nothing to build on. MergeWithFile then returns g_Remembered as it is, with no foreign keys, which is exactly the list that Write produces today. A file removed while the player runs is therefore recreated from everything this run holds. Nothing is printed at that point, because LoadRemembered already reports a bad file at start.

A fresh start needs care. LoadRemembered(true) asks ForgetSettings to remove the file and only prints a message if that fails. Today the old values still vanish at the next successful write, because g_Remembered is back at the defaults. With merging, the file that could not be removed would become the base, and the old album would return. So I set s_ReplaceFile when the removal fails, MergeWithFile skips the read while it is set, and the first successful write clears it.

g_Remembered itself stays what this run loaded or changed. I do not copy B's values into it, because other parts of the program probably read it, and a volume that appears there from another process would be a surprise. FollowVolume also compares against g_Remembered.m_Volume while the volume moves, so the merge works on a separate SRemembered. Rewriting a volume taken from the file is stable: 0.1235 parses to a float that %.4g prints as 0.1235 again.

One limit remains: two players that read and write at the same instant can still overwrite each other, since there is no lock between the read and WriteSettings. The settings header promises an atomic rename, so the file stays whole even then. The window for a lost change shrinks from the length of a run to the time between a read and a write, and I do not think a lock file is worth its own failure modes here.

A test should pin down the two-player case by loading, writing a different album straight through WriteSettings, calling RememberWindowPlace, and reading back the new album with the new place. It should also check that an unknown key survives RememberAlbum, and that a volume written earlier by this run gives way to a later one in the file. A last case should load a file with a volume of 1.5, remember an album, and find no volume line afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps g_Remembered and the settings file in step. LoadRemembered fills it from ReadSettings, or
- * removes the file when asked to start fresh. Each change goes through Write, which rebuilds the
- * whole key/value list and writes it in one call. A volume change is only marked unwritten by
- * FollowVolume, which writes it once the value has stood still for VolumeSettleMs. FlushRemembered
- * writes whatever is still pending at the end. The flags s_Unwritten, s_VolumeMoving and
- * s_WriteFailed are shared by these calls, and LoadRemembered resets all three.
+ * removes the file when asked to start fresh. Each change goes through Write, which reads the file
+ * again, lays what this run changed since its last write over it, and writes the whole key/value
+ * list in one call. What another player wrote meanwhile, and the keys of other versions, so stay in
+ * the file. A volume change is only marked unwritten by FollowVolume, which writes it once the value
+ * has stood still for VolumeSettleMs. FlushRemembered writes whatever is still pending at the end.
+ * The flags below are shared by these calls, and LoadRemembered resets them.
  */
 #include "app/Remembered.h"
 
@@ -32,6 +33,14 @@
 bool s_VolumeMoving = false;
 // A failing disk is said once, not at every change.
 bool s_WriteFailed = false;
+// What this run changed since its last successful write. Only these values are laid over the file;
+// the others are left as the file has them.
+bool s_OwnVolume = false;
+bool s_OwnAlbum = false;
+bool s_OwnPlace = false;
+// A fresh start could not remove the file: the next write replaces it whole, so that the old values
+// do not come back.
+bool s_ReplaceFile = false;
 
 bool ParseVolume(const std::string& text, float* volume)
 {
@@ -60,32 +69,108 @@
     return true;
 }
 
+// Sorts the lines of a settings file into what this version knows (`kept`) and the keys of other
+// versions (`others`, in the file's order). A known key with a value that makes no sense makes the
+// whole file suspect: false, with `why` naming the value, and `kept` and `others` untouched.
+bool SortValues(const SSettingsValues& values, SRemembered* kept, SSettingsValues* others, std::string* why)
+{
+    // Values are gathered apart from the results, so a bad value found late throws away everything
+    // parsed before it, not just itself.
+    SRemembered known;
+    SSettingsValues unknown;
+    for (const auto& [key, value] : values)
+    {
+        if (key == VolumeKey)
+        {
+            if (!ParseVolume(value, &known.m_Volume))
+            {
+                *why = "a volume of \"" + value + "\"";
+                return false;
+            }
+        }
+        else if (key == AlbumKey)
+        {
+            // An empty album value is skipped silently rather than treated as bad.
+            if (!value.empty())
+                known.m_Album.push_back(value);
+        }
+        else if (key == WindowKey)
+        {
+            // A second window key overwrites the first.
+            if (!ParsePlace(value, &known.m_Place))
+            {
+                *why = "a window place of \"" + value + "\"";
+                return false;
+            }
+            known.m_HavePlace = true;
+        }
+        else
+            unknown.emplace_back(key, value);
+    }
+    *kept = known;
+    *others = unknown;
+    return true;
+}
+
+// What the file is to hold now: its present values with this run's own changes over them, and in
+// `others` the keys of other versions. Without a usable file it is all that this run holds.
+SRemembered MergeWithFile(const std::string& path, SSettingsValues* others)
+{
+    if (s_ReplaceFile)
+        return g_Remembered;
+    SSettingsValues values;
+    SRemembered merged;
+    std::string why;  // not said: LoadRemembered reports a bad file, and this write mends it
+    if (ReadSettings(path, &values, &why) != SettingsRead || !SortValues(values, &merged, others, &why))
+        return g_Remembered;
+    if (s_OwnVolume)
+        merged.m_Volume = g_Remembered.m_Volume;
+    if (s_OwnAlbum)
+        merged.m_Album = g_Remembered.m_Album;
+    if (s_OwnPlace)
+    {
+        merged.m_HavePlace = g_Remembered.m_HavePlace;
+        merged.m_Place = g_Remembered.m_Place;
+    }
+    return merged;
+}
+
 void Write()
 {
+    const std::string file = SettingsPath();
+    SSettingsValues others;
+    const SRemembered kept = MergeWithFile(file, &others);
     SSettingsValues values;
     // A negative volume means none was kept, so no volume key is written. %.4g keeps four
     // significant digits: 0.12345 is written as "0.1235", and ParseVolume reads it back in range.
-    if (g_Remembered.m_Volume >= 0.0f)
+    if (kept.m_Volume >= 0.0f)
     {
         char text[32];
-        std::snprintf(text, sizeof text, "%.4g", g_Remembered.m_Volume);
+        std::snprintf(text, sizeof text, "%.4g", kept.m_Volume);
         values.emplace_back(VolumeKey, text);
     }
-    // One album key is written per path, in order. LoadRemembered collects the repeated keys back
-    // into the vector in the same order.
-    for (const std::string& path : g_Remembered.m_Album)
+    // One album key is written per path, in order. SortValues collects the repeated keys back into
+    // the vector in the same order.
+    for (const std::string& path : kept.m_Album)
         values.emplace_back(AlbumKey, path);
-    if (g_Remembered.m_HavePlace)
-    {
-        const SWindowPlace& p = g_Remembered.m_Place;
+    if (kept.m_HavePlace)
+    {
+        const SWindowPlace& p = kept.m_Place;
         char text[80];
         std::snprintf(text, sizeof text, "%d %d %d %d %s", p.m_X, p.m_Y, p.m_Width, p.m_Height,
                       p.m_FullScreen ? "full" : "window");
         values.emplace_back(WindowKey, text);
     }
+    values.insert(values.end(), others.begin(), others.end());
     std::string why;
-    if (WriteSettings(SettingsPath(), values, &why))
-    {
+    if (WriteSettings(file, values, &why))
+    {
+        // The file has this run's changes now, so a later change by another player is the newer
+        // one. After a failure the flags stay set, and the next write carries the changes.
+        s_OwnVolume = false;
+        s_OwnAlbum = false;
+        s_OwnPlace = false;
+        s_ReplaceFile = false;
         s_Unwritten = false;
         s_WriteFailed = false;
         return;
@@ -109,12 +194,19 @@
     s_Unwritten = false;
     s_VolumeMoving = false;
     s_WriteFailed = false;
+    s_OwnVolume = false;
+    s_OwnAlbum = false;
+    s_OwnPlace = false;
+    s_ReplaceFile = false;
     const std::string path = SettingsPath();
     std::string why;
     if (fresh)
     {
         if (!ForgetSettings(path, &why))
+        {
             std::fprintf(stderr, "ORBA: settings: cannot be forgotten: %s\n", why.c_str());
+            s_ReplaceFile = true;
+        }
         return;
     }
     SSettingsValues values;
@@ -126,35 +218,19 @@
         std::fprintf(stderr, "ORBA: settings: %s is %s; starting from the defaults\n", path.c_str(), why.c_str());
         return;
     }
-    // Values are gathered apart from g_Remembered, so a bad value found late throws away
-    // everything parsed before it, not just itself.
     SRemembered kept;
-    for (const auto& [key, value] : values)
-    {
-        // Keys of other versions are passed over; a known key with a value
-        // that makes no sense makes the whole file suspect.
-        if (key == VolumeKey && !ParseVolume(value, &kept.m_Volume))
-        {
-            std::fprintf(stderr, "ORBA: settings: %s has a volume of \"%s\"; starting from the defaults\n",
-                         path.c_str(), value.c_str());
-            return;
-        }
-        // An empty album value is skipped silently rather than treated as bad.
-        if (key == AlbumKey && !value.empty())
-            kept.m_Album.push_back(value);
-        // The assignment sits inside the test. A second window key overwrites the first.
-        if (key == WindowKey && !(kept.m_HavePlace = ParsePlace(value, &kept.m_Place)))
-        {
-            std::fprintf(stderr, "ORBA: settings: %s has a window place of \"%s\"; starting from the defaults\n",
-                         path.c_str(), value.c_str());
-            return;
-        }
+    SSettingsValues others;  // not needed here: Write takes them from the file again
+    if (!SortValues(values, &kept, &others, &why))
+    {
+        std::fprintf(stderr, "ORBA: settings: %s has %s; starting from the defaults\n", path.c_str(), why.c_str());
+        return;
     }
     g_Remembered = kept;
 }
 
 void RememberAlbum(const std::vector<std::string>& paths)
 {
+    s_OwnAlbum = true;
     g_Remembered.m_Album.clear();
     for (const std::string& path : paths)
     {
@@ -177,6 +253,7 @@
         // A restart (R) opens the player at the volume it had.
         g_PlayerOptions.m_Volume = volume;
         g_Remembered.m_Volume = volume;
+        s_OwnVolume = true;
         s_VolumeChangedMs = nowMs;
         s_VolumeMoving = true;
         s_Unwritten = true;
@@ -193,6 +270,7 @@
 {
     g_Remembered.m_HavePlace = true;
     g_Remembered.m_Place = place;
+    s_OwnPlace = true;
     Write();
 }
 
